The fake file manager can stand in for only two situations: one that will not start, and one that accepts each call. A test cannot exercise a file manager that is running but fails a call, or one that never answers, so those paths in the calling program go untested. Let a test ask for either by creating a file named after the log: with ".error" appended, calls get a D-Bus failure; with ".silent" appended, they get no answer. Calls should still be logged, and tests that create neither file should see no difference.

The fake has one switch today. If a file with the log's name plus ".refuse" exists when `main` checks for it, the process returns `EXIT_FAILURE`, and the bus cannot activate the service. Once the process gets past that check, the three slots of `FileManager` behave alike: each passes a line to `record` and returns. They are void slots and the class has no access to the D-Bus message, so Qt sends an empty success reply for each call that expects one. A test therefore has no way to obtain a failed call from a file manager that is up.

That gap matters because a failed activation is not the same event as a failed call. In the first case there is no service, while in the second the request arrives and the receiver turns it down or hangs. A program that falls back to another way of opening a folder probably has to cope with both, and one that waits for the reply also needs a sensible timeout. I want a test to be able to produce an error reply and a missing reply on demand, and still read from the log that the call arrived.

I keep to the convention the fake already has, a file next to the log with a suffix. An environment variable would be the obvious alternative, but this process is started by the bus, so its environment is settled before the test makes its calls. A file can be created and removed while the fake is running. For that reason I look for the two new files at each call and not once at startup, so a single test can see a call fail and the next one succeed. The ".refuse" check uses the same lookup, which becomes the small helper `markerExists`, and it still happens only in `main`.

To control the reply, `FileManager` also inherits `QDBusContext`, which gives a slot access to the call being delivered. `sendErrorReply` sends the error and suppresses the automatic success reply, and `setDelayedReply(true)` on its own suppresses that reply without sending anything. The base is protected, as Qt's documentation has it, and moc still lets the D-Bus module find it. The three slots would now repeat the same decision, so they hand over to one private function, `handle`. It must not be a slot, because the object is probably registered with all of its slots exported, and `handle` would then turn up on the bus as a method.

Take a call to `ShowItems` with the single URI `file:///tmp/a.txt`. Under the present lines the log gets `ShowItems file:///tmp/a.txt` and the caller gets an empty success reply, even if a file with the ".error" suffix exists. Under the new lines the log gets the same text, but with that file present the caller receives `org.freedesktop.DBus.Error.Failed`. With the ".silent" file present, the log line is again the same and the caller waits until its own timeout runs out. With neither file, `handle` touches nothing after `record`, so the automatic reply goes out as before.

A few cases need a decision. If both files exist, silence wins, and the header comment says so. Removing the ".silent" file does not release a call that is already waiting; it affects only later calls. Recording comes before the decision, so a test can wait for the log line even when no reply will ever come. The log text must stay exactly as it is, since tests probably compare whole lines, so `handle` joins the method name and the URIs with one space, just as the literals with their trailing space do now.

A test should pin down that a call made with the ".error" file in place returns an error reply and still leaves its line in the log, and that the same call succeeds once the file is gone. For ".silent", a test should set a short timeout on its call, because the default D-Bus timeout would make it needlessly slow. The ".refuse" behaviour needs no new check, since its condition is the same expression behind a helper.

@@ -1,9 +1,14 @@
 // A stand-in for the desktop's file manager on a private session bus: it owns org.freedesktop.FileManager1 and
 // writes each call it gets, one line each, to the file named by TARROWIN_FAKE_FILE_MANAGER_LOG. While a file of
 // that name with ".refuse" appended exists, it will not start, so a test can make the bus's activation fail.
+// Two more such files change how it answers the calls it has written down, and it looks for them at each call:
+// with ".silent" it never answers, and with ".error" it answers with org.freedesktop.DBus.Error.Failed. If both
+// exist, it stays silent.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -16,6 +21,9 @@
 
 QString logPath() { return qEnvironmentVariable("TARROWIN_FAKE_FILE_MANAGER_LOG"); }
 
+// Whether the test has put a file beside the log, named like it with the suffix appended.
+bool markerExists(const QString& suffix) { return QFile::exists(logPath() + suffix); }
+
 void record(const QString& line) {
     QFile file(logPath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -23,16 +31,27 @@
     }
 }
 
-class FileManager : public QObject {
+class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public slots:
-    void ShowFolders(const QStringList& uris, const QString&) {
-        record(QStringLiteral("ShowFolders ") + uris.join(' '));
+    void ShowFolders(const QStringList& uris, const QString&) { handle(QStringLiteral("ShowFolders"), uris); }
+    void ShowItems(const QStringList& uris, const QString&) { handle(QStringLiteral("ShowItems"), uris); }
+    void ShowItemProperties(const QStringList& uris, const QString&) {
+        handle(QStringLiteral("ShowItemProperties"), uris);
     }
-    void ShowItems(const QStringList& uris, const QString&) { record(QStringLiteral("ShowItems ") + uris.join(' ')); }
-    void ShowItemProperties(const QStringList& uris, const QString&) {
-        record(QStringLiteral("ShowItemProperties ") + uris.join(' '));
+
+private:
+    // Not a slot, so that it is not exported to the bus. The call is written down first, so a test can see that it
+    // arrived even when it gets no answer.
+    void handle(const QString& method, const QStringList& uris) {
+        record(method + QLatin1Char(' ') + uris.join(' '));
+        if (markerExists(QStringLiteral(".silent"))) {
+            // Promises a later reply, which never comes; the caller runs into its own timeout.
+            setDelayedReply(true);
+        } else if (markerExists(QStringLiteral(".error"))) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The fake file manager was told to fail"));
+        }
     }
 };
 
@@ -44,7 +63,7 @@
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     QCoreApplication application(argc, argv);
-    if (logPath().isEmpty() || QFile::exists(logPath() + QStringLiteral(".refuse"))) {
+    if (logPath().isEmpty() || markerExists(QStringLiteral(".refuse"))) {
         return EXIT_FAILURE;
     }
     FileManager manager;
